The end-to-end services test identifies the Redis servers it starts by process id alone. The system can reuse an id once its server has ended, so the final wait can be held up by an unrelated process, and the clean-up can kill that process. The clean-up also misses a server whose id was not yet taken down when a check failed, and the deletion step does not look at a server that was restarted under a new id. The test should recognise its own servers reliably, wait for the ones running at deletion, and kill those recorded in PID files when a check fails.

The test promises at its top that no server process is left, and it keeps that promise with a list of numbers. `pids` holds process ids, `processAlive` decides whether one of them runs, and both the final wait and the scope guard rely on that answer. The weakness is that a process id names a process only while that process exists. After that the kernel may give the number to anything else.

This matters because the guard, once set up, runs on every exit from the test, including a successful one. By then the final loop has waited for both servers to end, so every number in `pids` is free for reuse. If another process of the same user has received one of them, `processAlive` returns true and the guard sends it SIGKILL. The chance is small on a quiet machine and larger on a busy build host that starts many short processes.

Suppose the first server has id 4242 and started at tick 900100. It ends, and a compiler process receives id 4242 at tick 951300. Under the present lines `processAlive(4242)` is true, so the wait for the server's end can run to its 15000 ms limit and fail, and the guard then kills the compiler. With the start time kept beside the id, the comparison is {4242, 900100} against {4242, 951300}. They differ, so the server counts as ended and nothing is signalled.

The application already treats its own PID files this way: the service base class checks a process's identity, including its start time, before it signals the process. I could reuse the identity object that a service offers, but the test should judge the program from outside. Reading the kernel's own record keeps the check independent of the code under test, and it needs only an id and a start time.

Both values come from /proc/<pid>/stat. The second field there is the process name in brackets, and a name may itself contain blanks or brackets, so splitting the whole line on blanks is unsafe. I cut after the last closing bracket and split the rest. The state is then at index 0 and the start time, field 22 of the line, is at index 19.

Reading this file also closes a small hole in `processAlive`. That function returns true when it finds no "State:" line. If the process is collected between the opening of the status file and the read, the text is empty and an ended process is reported as running. In the new reader an empty text splits into a single field, which is fewer than 20, so the result is no process. The states Z and X also count as ended, which keeps the present rule that a zombie is not running.

The `kill(pid, 0)` probe is no longer needed. It answers whether some process with that id can be signalled, and the stat file together with the start time answers the more precise question. The guard against ids of 1 or less stays, because an empty PID file still converts to 0.

The second problem is what the guard knows about. An id enters `pids` only after the service has become active, and a failing `QVERIFY2` returns from the test function at once. If the wait for the clone fails with "the clone did not become active", the clone's process may exist, yet its id is not in the list. The guard then has only `stopAll()` for it. That is a polite stop, and the comment on deletion says that Redis does not stop while it cannot write its snapshot.

The guard should therefore look for itself. Before it calls `stopAll()`, it can walk the registered services, read each optional service's PID file and add any process that is not yet in the list. The order matters, because a stop probably deletes the PID file. I restrict the walk to `ExtraService` objects: the shared registry also holds nginx, dnsmasq and others, and this test has no business killing those.

One narrow case remains: a server that has been launched but has no PID file yet cannot be found this way. Running the event loop inside the guard until the file appears would be worse, because queued work could start another service after everything has been stopped. So the comment at the top speaks of servers found through their PID files and promises no more than that.

The third problem is in the deletion step. A service whose server ends unexpectedly is started again by the application, so the process under its PID file can change during the test. `pids` would still hold the first id, the final loop would find that process gone immediately, and the replacement would never be checked. Collecting the servers once more just before the delete questions makes the wait cover what runs at that moment. The same helper does this, and its `contains` test prevents the list from holding a server twice.

The two direct checks stay as strict as they are. Today each one appends the id and then verifies that the process runs. A missing PID file puts 0 into the list and fails with little explanation. In the new form the check fails when the PID file names no running process, says so, and only a real process enters the list. I do not add a wait there, since that would accept a PID file that appears late, which the present test does not accept.

There is one useful extra check once processes can be compared. The clone's server must be a different process from the source's, otherwise the clone is active only in name. Each service has its own PID file, so this holds for the program as it stands. It also remains correct if the kernel reuses the id of a source server that has ended, because the start times would differ.

The time limits, the folder checks and the count of delete questions have nothing to do with process identity, so they keep their values. The final wait still allows 15000 ms for each server and still prints the id when a server outlives it. The only new include is `<optional>`, which the file should name itself now that its own helpers return optional values.

@@ -1,7 +1,8 @@
 // A Redis service made the way the create sheet makes it, against the loopback service
 // catalogue (tools/standin-server) whose archive wraps this machine's redis-server: it is
 // downloaded, unpacked and started, its log is read, it is cloned onto the next free port
-// and both are deleted. No server process is left.
+// and both are deleted. No server process is left; when a check fails on the way, the
+// servers found through their PID files are killed.
 
 #include "../runtimes/StandinServer.h"
 
@@ -23,31 +24,70 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 using namespace zenk;
 using namespace zenk::servicesui;
 
 namespace {
 
-// A process that still runs (an ended child not yet collected is not running).
-bool processAlive(qint64 pid)
-{
-    if (pid <= 1 || ::kill(pid_t(pid), 0) != 0)
-        return false;
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("State:"))
-            return !line.contains("zombie");
+// One server process: its id and, since the system gives the id of an ended process out
+// again, the time it started (in clock ticks since the boot).
+struct ServerProcess {
+    qint64 pid = 0;
+    quint64 startTime = 0;
+    bool operator==(const ServerProcess&) const = default;
+};
+
+// The process that runs under an id now, if any (an ended child not yet collected is not
+// running).
+std::optional<ServerProcess> serverProcessAt(qint64 pid)
+{
+    if (pid <= 1)
+        return std::nullopt;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "id (name) state parent ...": the name may hold blanks and brackets of its own, so
+    // the fields are counted from behind its last bracket.
+    constexpr int stateField = 0;
+    constexpr int startTimeField = 19;
+    const QByteArray stat = file.readAll();
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= startTimeField)
+        return std::nullopt; // it ended before it was read
+    const QByteArray state = fields.at(stateField);
+    if (state == "Z" || state == "X")
+        return std::nullopt;
+    return ServerProcess{pid, fields.at(startTimeField).toULongLong()};
+}
+
+// Whether this very process still runs, not merely one with its id.
+bool stillRuns(const ServerProcess& server)
+{
+    return serverProcessAt(server.pid) == server;
+}
+
+// The running process that a service's PID file names, if any.
+std::optional<ServerProcess> serverOf(const Service* service)
+{
+    QFile file(service->pidFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return serverProcessAt(file.readAll().trimmed().toLongLong());
+}
+
+// Adds the servers of the registered optional services that the list does not hold yet.
+// The other services of the registry are not this test's.
+void noteServers(QList<ServerProcess>& servers)
+{
+    for (const Service* service : ServicesManager::shared().services()) {
+        if (!dynamic_cast<const ExtraService*>(service))
+            continue;
+        const std::optional<ServerProcess> server = serverOf(service);
+        if (server && !servers.contains(*server))
+            servers << *server;
     }
-    return true;
-}
-
-qint64 pidOf(const Service* service)
-{
-    QFile file(service->pidFilePath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
 }
 
 ExtraService* running(const StoredService& record)
@@ -68,12 +108,15 @@
         StandinServer catalogue;
         QVERIFY2(catalogue.start(), qPrintable(catalogue.error()));
         qputenv("ZENK_SERVICES_URL", catalogue.baseUrl().toUtf8());
-        QList<qint64> pids;
+        QList<ServerProcess> servers;
         auto cleanup = qScopeGuard([&] {
+            // A check may have failed before its server was noted; looked for before the
+            // stop, while the PID files are there.
+            noteServers(servers);
             ServicesManager::shared().stopAll();
-            for (qint64 pid : pids) {
-                if (processAlive(pid))
-                    ::kill(pid_t(pid), SIGKILL);
+            for (const ServerProcess& server : servers) {
+                if (stillRuns(server))
+                    ::kill(pid_t(server.pid), SIGKILL);
             }
         });
 
@@ -110,8 +153,9 @@
         // Running, and its output readable as the log window reads it.
         QVERIFY2(test::waitFor([&] { return running(redis) != nullptr; }, 30000), "the service did not become active");
         ExtraService* first = running(redis);
-        pids << pidOf(first);
-        QVERIFY(processAlive(pids.last()));
+        const std::optional<ServerProcess> firstServer = serverOf(first);
+        QVERIFY2(firstServer.has_value(), "the service's PID file names no running process");
+        servers << *firstServer;
         QVERIFY(test::waitFor([&] { return !isPortAvailable(quint16(port.toInt())); }, 20000));
         ServiceLogModel log(QStringLiteral("Redis logs"), QStringLiteral("Redis"),
                             std::make_unique<TimerDebouncer>(ServiceLogModel::filterDelayMs));
@@ -135,12 +179,16 @@
         for (int between = port.toInt() + 1; between < clone.port.toInt(); ++between)
             QVERIFY2(!isPortAvailable(quint16(between)), "the first free port is taken");
         QVERIFY2(test::waitFor([&] { return running(clone) != nullptr; }, 30000), "the clone did not become active");
-        pids << pidOf(running(clone));
-        QVERIFY(processAlive(pids.last()));
+        const std::optional<ServerProcess> cloneServer = serverOf(running(clone));
+        QVERIFY2(cloneServer.has_value(), "the clone's PID file names no running process");
+        servers << *cloneServer;
+        QVERIFY2(*cloneServer != *firstServer, "the clone has no process of its own");
 
         // Delete asks first, then both go with their processes and, once those have ended
         // (Redis does not stop while it cannot write its snapshot), their folders.
         const QStringList folders{*redis.configDirectory(), *clone.configDirectory()};
+        // A server started again meanwhile runs as another process: that one must end too.
+        noteServers(servers);
         QSignalSpy asked(&page, &ServicesPageModel::deleteQuestionChanged);
         for (const StoredService& s : {clone, redis}) {
             page.remove(s.uuidText());
@@ -152,8 +200,8 @@
         QVERIFY(services.storedServices().isEmpty());
         QVERIFY(page.isEmpty());
         QVERIFY(!ServiceViewModel::registeredService(redis) && !ServiceViewModel::registeredService(clone));
-        for (qint64 pid : pids)
-            QVERIFY2(test::waitFor([&] { return !processAlive(pid); }, 15000), qPrintable(QString::number(pid)));
+        for (const ServerProcess& server : servers)
+            QVERIFY2(test::waitFor([&] { return !stillRuns(server); }, 15000), qPrintable(QString::number(server.pid)));
         for (const QString& folder : folders)
             QVERIFY2(test::waitFor([&] { return !QFileInfo::exists(folder); }, 15000), qPrintable(folder));
     }
